When a text passed to SetStringArray contains the separator character, the store succeeds and returns true, but the array later loads with more texts than were stored. Nothing points to this at the time of the store, so the mistake only shows up later as shifted or surplus entries. In development builds, such a store should log one message that gives the key, the index of the first offending text, the separator, and the number of texts stored and loaded. The stored text, the return values and release builds must stay as they are.

StoreJoined converts each element through form, joins the parts with the separator and passes the result to PlayerPrefs::SetString. After that it sets stored to true. Between the conversion and the join, no code looks at whether a part already contains the separator. For a text array this matters, because the joined text then contains more separators than there are gaps between elements, and a load cannot tell the two kinds apart.

Take the key "names" with the two texts "a|b" and "c", stored with '|'. The present lines write "a|b|c" and return true. Loading that key with '|' gives three texts, "a", "b" and "c", so the caller's index 1 now refers to a different text. With the new code the same store still writes "a|b|c" and still returns true, but a development build logs that the text at index 0 of preference "names" contains the separator '|', with two texts stored and three loaded.

The header describes this result as part of the contract: there is no escaping, and a text that contains its separator comes back as two texts. That rules out escaping the separator, because stored arrays must stay readable across versions. It also rules out returning false for such a store, since a store returns true once the text is stored. What remains is to tell the developer at the moment of the store, where the key and the offending element are both known, and to leave the stored data untouched.

The check belongs in StoreJoined rather than in SetStringArray. The parts array that goes into the join already exists there, so the check reads exactly the texts that are written and does not have to convert them again. It also sits inside the guarded block, so an exception raised while the message is built reaches the existing handler and not the caller. I place the check after stored is set to true. A failure in the report therefore cannot turn a completed store into false, and a store that SetString refuses with an exception never reaches the report. The comment above StoreJoined says that every failure becomes false, so I narrow it to failures to store.

StoreJoined is a template over the array type and probably serves the number and flag arrays as well. Their text forms consist of digits, signs, a fraction point, an exponent or words such as "True", so none of them can contain ';'. Scanning them would cost time in development builds and find nothing. An if constexpr on whether Values is Texts limits the check to text arrays without another parameter that each caller would have to pass. This uses std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

The count has to match what Split would do. Split cuts at every separator unit and keeps empty pieces, so a part yields one piece more than the number of separators it contains. Summed over the parts, this equals the number of pieces in the joined text, because the join adds one separator between neighbouring parts. I count UTF-16 units through View, which is also the unit in which the char16_t separator is expressed.

A few small inputs are worth checking. An empty text counts as one piece, so an array of empty texts is not reported. A single text "|" counts as two pieces, both of them empty, and is reported as one text stored and two loaded. The text "a," stored with ',' also becomes two pieces, the second one empty, so a trailing separator is caught in the same way as one in the middle. The same text "a," stored with '|' is not reported, because the check uses the separator of this particular store.

One message per store is enough. A long array with many offending texts would otherwise flood the log, while the first index together with the two counts already shows where to look and how far the lengths differ. Debug::Log is already called here with an exception. A String is a System::Object as well, so the call probably accepts it in the same way, but I still have to check its declaration.

The test for Debug::get_isDebugBuild comes before the scan, so a release build does no scanning and builds no message. The arguments to SetString do not change in either kind of build, and existing saved preferences are not affected.

A test should store "a|b" and "c" in a development build and check three things: the result is true, the stored text is "a|b|c", and exactly one message names index 0 and the counts 2 and 3. A second case should store "a" and "b" and expect no message. A third should store "a|b" with ',' as the separator, again expect no message, and then load one text with that same separator.

@@ -4,6 +4,8 @@
  * numbers and flags then convert each piece in LoadParsed. Overloads with a default go through
  * LoadOrDefault, which picks between loading and filling. Neither the element type nor the
  * separator is stored, so a key must be read with the same type and separator it was written with.
+ * A text that contains its own separator is stored as it is and loads as several texts; development
+ * builds log a message when that happens.
  */
 #include "Game/Session/PreferenceArrays.h"
 
@@ -15,6 +17,8 @@
 #include "Platform/Aotrun/System/Int32.h"
 #include "Platform/Aotrun/System/Single.h"
 
+#include <type_traits>
+
 namespace Game
 {
 namespace
@@ -29,7 +33,45 @@
 constexpr char16_t NumberSeparator() { return static_cast<char16_t>(PreferenceArrays::numberSeparator[0]); }
 constexpr char16_t TextSeparator() { return static_cast<char16_t>(PreferenceArrays::textSeparator[0]); }
 
-// Every failure becomes false: a caller storing a list never stops on it.
+// The number of pieces Split makes of one part: one more than the separators in it, as empty pieces
+// are kept. With '|', "a" gives 1, "a|b" gives 2 and "|" gives 2.
+int32_t PieceCount(const Ref<String>& part, char16_t separator)
+{
+    int32_t pieces = 1;
+    for (char16_t unit : part->View())
+    {
+        if (unit == separator)
+            ++pieces;
+    }
+    return pieces;
+}
+
+// Logs one message when the joined parts will not split back into the same parts. It names the first
+// part at fault only: "a|b" and "c" report index 0, with 2 texts stored and 3 loaded.
+void ReportSplitParts(const Ref<String>& key, const Ref<Texts>& parts, char16_t separator)
+{
+    const int32_t count = parts->Length();
+    int32_t pieces = 0;
+    int32_t firstSplit = -1;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t partPieces = PieceCount(parts[i], separator);
+        if (partPieces > 1 && firstSplit < 0)
+            firstSplit = i;
+        pieces += partPieces;
+    }
+    if (firstSplit < 0)
+        return;
+    Debug::Log(String::Concat(Texts::New({
+        "Preference \""_s, key,
+        "\": the text at index "_s, System::Int32::ToString(firstSplit),
+        " contains the separator '"_s, String::FromUtf16(&separator, 1),
+        "'; texts stored: "_s, System::Int32::ToString(count),
+        ", texts loaded: "_s, System::Int32::ToString(pieces),
+    })));
+}
+
+// Every failure to store becomes false: a caller storing a list never stops on it.
 template<class Values, class Form>
 bool StoreJoined(const Ref<String>& key, const Ref<Values>& values, char16_t separator, Form form)
 {
@@ -50,6 +92,13 @@
                 parts[i] = form(values[i]);
             PlayerPrefs::SetString(key, String::Join(String::FromUtf16(&separator, 1), parts));
             stored = true;
+            // After the store, so that a failure in the report cannot change the answer. The forms of
+            // numbers and flags never contain their separator, so only texts are checked.
+            if constexpr (std::is_same_v<Values, Texts>)
+            {
+                if (Debug::get_isDebugBuild())
+                    ReportSplitParts(key, parts, separator);
+            }
         },
         [](Ref<System::Exception> error) {
             if (Debug::get_isDebugBuild())
@@ -172,7 +221,9 @@
 }
 
 // The caller must pass this same separator when loading: "a" and "b" stored with ',' come back
-// through the textSeparator overload as the single text "a,b".
+// through the textSeparator overload as the single text "a,b". It should also pick a separator that
+// occurs in none of the texts: "a,b" stored with ',' loads as "a" and "b", which development builds
+// report at the store.
 bool PreferenceArrays::SetStringArray(Ref<String> key, char16_t separator, Ref<Texts> values)
 {
     return StoreJoined(key, values, separator, TextForm);
